The guess scene's coin counter after a completed round is tested with a reward of four coins only, so a refresh time that is wrong for other rewards would go unnoticed. Please cover the single coin and the largest flight as well. The case where the player leaves the guess scene also checks only at the very end that the scene is gone. It should show that the scene is gone before any delayed work is due, and that the reward is kept. Finally, cover a guess scene reopened before the refresh: its counter must show the new balance.

The fixture sets `level_complete_reward` to 4 in `SetUp`, and the timing test is written around that number: it expects four coins and a refresh after 2600 ms. The delay comes from `counter_refresh_ms`, which takes the number of coins, yet the test asks about one point of that function. From `pop_complete` I know that the delay is 700 ms per coin less a final gap of 200 ms, and that `most_coins` is 5.

One sample does not pin a formula. If the function returned 650 ms per coin with no gap taken off, four coins would still give 2600 and the present test would pass, while a single coin would give 650 instead of 500. With one coin, the new case expects 500, checks the old text 460 ms after opening and the new balance at 540 ms. With five coins it expects 3300 and looks at 3260 and 3340 ms. The four-coin case keeps its 2600 and its looks at 2560 and 2640 ms.

I could call `set_param` again inside extra copies of the test, but that repeats the whole body and changes the parameter after the guess scene has opened. A value-parameterized suite derived from the fixture is cleaner. Its constructor sets `reward` before `SetUp` runs, so the parameter is in place before the scene is entered, just as it is today. The plain fixture keeps 4 as its default, so the tests that stay on it run with the same reward. Each case carries the expected time as a literal, because comparing `counter_refresh_ms` only with itself would prove nothing.

I stop at `most_coins` rather than trying a larger reward. The constant suggests that the flight is capped at five coins, but what a bigger reward does to the balance and the flight is for the popup's own tests to say. The upper case names the constant, so if someone raises it, the 3300 beside it fails and asks for a new look.

The second weakness is in the part where the scene is left. It closes the popup at once, goes to `scn_mainmenu`, advances 3500 ms and only then checks that `scn_guess::find` gives a null pointer. The comment says that the scene is left before the level-end request and the refresh, but the check would also pass if the scene lingered for three seconds and took both. The level-end request is due after 500 ms, so I look 100 ms earlier and require the scene to be gone by then. The 3500 ms advance and the final check stay.

After that advance I also check that `scn_mainmenu` is still the current scene and that the balance is higher than before the popup opened. The popup promises that closing it by any means loses nothing, so a player who leaves immediately must still have the coins. I ask for a higher balance and not an exact sum, because the amount paid is not the subject here.

The remaining gap is the return trip. The refresh looks the guess scene up when it fires, so it can meet a different scene from the one the popup opened over. The new test leaves after closing the popup, confirms at 400 ms that the old scene is gone, and enters the guess scene again. That entry takes 1500 ms, so 1900 ms have passed and the 2600 ms refresh is still ahead. A further 2600 ms takes it well past the due time. The counter must then equal the balance and differ from its text before the round. This does not tell whether the scene's creation or the late refresh drew the number, since the new scene probably draws the balance when it opens. What matters is that the late refresh finds a live scene and leaves the right number on it.

Entering the guess scene is now needed twice, so the navigation and its 1500 ms wait move into a small fixture function that `SetUp` also uses. The `ASSERT_NE` in `SetUp` stays where it is, because a fatal assertion inside a helper would return only from the helper. The opening comment of the file also has to mention the reopened scene. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 // The round-complete popup over the guess scene of a regular round, as the scene opens it:
 // the coin counter redrawn when the last coin has landed, also after the popup has closed,
-// and nothing at all once the scene is gone.
+// nothing at all once the scene is gone, and the new balance on a guess scene opened anew
+// before the refresh.
 #include "complete_world.h"
 #include "game/scn_guess.h"
 
@@ -15,9 +16,8 @@
 protected:
     void SetUp() override {
         w.fw().set_app_value("noFirstUser", true);
-        w.set_param("level_complete_reward", 4);
-        w.eng->scenes().goto_scene(game::scn_guess::scene_name, {"", 0, {{"stageid", 1}}});
-        w.eng->advance(1500);
+        w.set_param("level_complete_reward", reward);
+        enter_guess_scene();
         ASSERT_NE(game::scn_guess::find(w.reg()), nullptr);
     }
     // The first text below the guess scene's coin counter.
@@ -33,16 +33,31 @@
                 if (auto t = text_below(*c); !t.empty()) return t;
         return {};
     }
+    void enter_guess_scene() {
+        w.eng->scenes().goto_scene(game::scn_guess::scene_name, {"", 0, {{"stageid", 1}}});
+        w.eng->advance(1500);
+    }
+    int reward = 4;  // level_complete_reward, set before the scene opens
     complete_world w{"normal"};
 };
 
-TEST_F(pop_complete_over_play, the_counter_is_redrawn_when_the_last_of_four_coins_has_landed) {
+// The same with other rewards: the coins that fly, and when in ms the counter is due.
+class pop_complete_rewards_over_play : public pop_complete_over_play,
+                                       public testing::WithParamInterface<std::pair<int, int64_t>> {
+protected:
+    pop_complete_rewards_over_play() { reward = GetParam().first; }
+};
+INSTANTIATE_TEST_SUITE_P(rewards, pop_complete_rewards_over_play,
+                         testing::Values(std::pair<int, int64_t>{1, 500}, std::pair<int, int64_t>{4, 2600},
+                                         std::pair<int, int64_t>{game::pop_complete::most_coins, 3300}));
+
+TEST_P(pop_complete_rewards_over_play, the_counter_is_redrawn_when_the_flight_of_that_many_coins_is_due) {
     std::string before = counter();
     auto* pop = w.show(complete_world::regular(3, 1));
     ASSERT_NE(pop, nullptr);
-    ASSERT_EQ(pop->coins().size(), 4u);
-    int64_t due = game::pop_complete::counter_refresh_ms(4);
-    EXPECT_EQ(due, 2600);
+    ASSERT_EQ(pop->coins().size(), static_cast<size_t>(reward));
+    int64_t due = game::pop_complete::counter_refresh_ms(reward);
+    EXPECT_EQ(due, GetParam().second);
     w.eng->advance(due - 40);
     EXPECT_EQ(counter(), before);
     w.eng->advance(80);
@@ -60,11 +75,30 @@
     EXPECT_NE(counter(), before);
 
     // Closed at once, and the guess scene left before the level-end request and the refresh.
+    int64_t had = w.coins();
     ASSERT_NE(w.show(complete_world::regular(4, 1)), nullptr);
     w.popups().hideTop();
     w.eng->scenes().goto_scene("scn_mainmenu");
+    w.eng->advance(game::pop_complete::level_end_delay_ms - 100);
+    ASSERT_EQ(game::scn_guess::find(w.reg()), nullptr) << "gone before any delayed work is due";
     w.eng->advance(3500);
     EXPECT_EQ(game::scn_guess::find(w.reg()), nullptr);
+    EXPECT_EQ(w.eng->scenes().current_name(), "scn_mainmenu");
+    EXPECT_GT(w.coins(), had) << "the reward is kept";
+}
+
+TEST_F(pop_complete_over_play, a_guess_scene_opened_anew_before_the_refresh_shows_the_new_balance) {
+    std::string before = counter();
+    ASSERT_NE(w.show(complete_world::regular(3, 1)), nullptr);
+    w.popups().hideTop();
+    w.eng->scenes().goto_scene("scn_mainmenu");
+    w.eng->advance(400);
+    ASSERT_EQ(game::scn_guess::find(w.reg()), nullptr);
+    enter_guess_scene();
+    ASSERT_NE(game::scn_guess::find(w.reg()), nullptr);
+    w.eng->advance(game::pop_complete::counter_refresh_ms(reward));
+    EXPECT_EQ(counter(), std::to_string(w.coins()));
+    EXPECT_NE(counter(), before);
 }
 
 }  // namespace
